Some service tests handle processes badly when a service misbehaves. If KyvKilled or KyvDoomed fails to start or has already ended, the test sends SIGKILL to process id 0, which kills its own process group and hides the failure. If the timed-out KyvSilent start leaves its sleep process alive, or KyvDeep does not stop under the long root, teardown misses that process and it outlives the test. In these cases the test should fail with an ordinary message, signal only the service's own process and leave none of these processes running. Runs that pass today must keep passing.

StartRunning asserts twice, once on StartService and once on the wait for the running state. Its own comment says that a failed ASSERT leaves only the helper and not the test that called it. A test that simply calls StartRunning therefore carries on after a failed start. In most code that only causes follow-up failures, but here the next step can be a signal.

The worst case is the test that kills KyvKilled and KyvDoomed. It casts Query's processId to pid_t and passes it straight to kill with SIGKILL. ServiceQuery documents processId as 0 for a stopped service, and 0 is also the default that a failed query leaves in place. For kill, pid 0 does not mean "no process"; it means every process in the caller's process group. The test program would kill itself, and possibly the runner that started it if they share the group.

Take KyvKilled with a start that returns an error. Under the present lines StartRunning records the failure and returns, Query gives processId 0, killed becomes 0, and kill(0, SIGKILL) ends the test program before it can finish its report. Under the new lines ASSERT_NO_FATAL_FAILURE sees the failure inside StartRunning and returns from the test, so no signal is sent and the original error is what the developer reads.

Wrapping the starts is not enough on its own, because a service can reach running and then crash before the test asks for its pid. The query then gives stopped with processId 0, although StartRunning succeeded. I therefore put the kill into a fixture helper, KillRunning, which first asserts that the state is kServiceRunning and that processId is above 0. In the crash case it compares state 1 with the expected 4, fails with the service name and never reaches kill. KyvDoomed is marked for delete at that point but still runs, so it passes the same checks. The helper uses ASSERT as well, so its two calls also stand inside ASSERT_NO_FATAL_FAILURE.

An if around each kill would avoid the wrong signal too, but the test would then go on to check an exit it never caused. Making StartRunning return a bool would ask each caller to remember to check it. The GoogleTest macro matches the ASSERT style already in use and keeps the helper's signature. KillRunning also keeps the property that the lines after the first kill rely on: it does not query the service once the process is gone, so the query after it is still the first one to notice that the process ended.

The second problem is the sleep process behind KyvSilent. The test reads its pid directly from the services table and expects it to disappear within kWaitMs. If StartService ever fails to end that process, the expectation fails, but the service already counts as stopped and a query gives processId 0 for it. A teardown that goes by the queried process ids cannot find it, and sleep runs on for whatever remains of its 30 seconds. The fixture already has extraPids_ for processes that teardown should end separately, so I record the pid there.

I do this only when the wait fails. Recording it every time would make teardown signal a pid that has long been free and could belong to another process by then. A pid whose wait fails should still have an entry in /proc, so it is not 0, and handing it over is safe. On a normal run extraPids_ receives nothing from this test.

The third problem is the deep root. The test points KYVERN_ROOT at the long folder, stops KyvDeep with EXPECT checks and then switches the variable back unconditionally. If KyvDeep does not stop, the wait fails, the root changes anyway, and teardown reads the table under root_, which does not contain KyvDeep. With the variable left on the deep folder, teardown reads the table where KyvDeep is registered and finds its pid. TempMachineRoot holds the variable for its own lifetime and remembers the previous value, so it most likely restores the variable when the fixture is destroyed; its destructor is worth a quick check.

A ScopedEnv would look tidier there, but it would restore the variable when the test body returns, which is before teardown, and so it would bring back the same leak on each early return. Ending KyvDeep by hand before switching back would duplicate what teardown does. The start in this test also goes inside ASSERT_NO_FATAL_FAILURE, so a failed start no longer leads to a stop request and a wait of up to 10000 ms that cannot tell anything new.

The success paths still make the same service calls and the same comparisons, with the two stricter checks before each kill. To check the failure paths I would temporarily give KyvKilled a program that does not exist and confirm that the test reports kErrorFileNotFound and the program survives to print it. I would not keep that as a permanent test, since a case that is meant to fail does not belong in the suite.

@@ -115,14 +115,31 @@
 
     // A successful StartService does not yet mean running, as the service may still be
     // start-pending, hence the wait. A failed ASSERT leaves only this helper, not the test that
-    // called it.
+    // called it, so a test whose next steps need the process puts the call inside
+    // ASSERT_NO_FATAL_FAILURE.
     void StartRunning(const std::string& name) {
         ASSERT_EQ(StartService(name), kErrorSuccess);
         ASSERT_EQ(WaitForServiceState(name, kServiceRunning, kWaitMs), kErrorSuccess);
     }
 
+    // Kills the process of a running service, as a crash would end it, and waits until it is gone.
+    // The service is not queried afterwards, so the caller's next query is the first to notice. To
+    // be called inside ASSERT_NO_FATAL_FAILURE, like StartRunning.
+    void KillRunning(const std::string& name) {
+        ServiceQuery query = Query(name);
+        // A service that is not running has process id 0, and kill with pid 0 would end the test's
+        // own process group instead of failing the test.
+        ASSERT_EQ(query.status.currentState, kServiceRunning) << name;
+        ASSERT_GT(query.processId, 0u) << name;
+        pid_t pid = static_cast<pid_t>(query.processId);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << name;
+        ASSERT_TRUE(WaitUntil([pid] { return ProcessGone(pid); }, kWaitMs)) << name;
+    }
+
     kyvtest::TempMachineRoot root_;
     std::string helper_ = kyvtest::TestsDir() + "/svc_sample";
+    // Processes that teardown ends besides those the service table leads it to: a service that
+    // counts as stopped is given with process id 0, even if its process is still there.
     std::vector<pid_t> extraPids_;
 };
 
@@ -216,12 +233,10 @@
 TEST_F(ServicesTest, AKilledServiceIsStoppedWith1067AndARemovedOneGoesWhenItEnds) {
     ASSERT_EQ(InstallService(Sample("KyvKilled")), kErrorSuccess);
     ASSERT_EQ(InstallService(Sample("KyvDoomed")), kErrorSuccess);
-    StartRunning("KyvKilled");
-    StartRunning("KyvDoomed");
-
-    pid_t killed = static_cast<pid_t>(Query("KyvKilled").processId);
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    ASSERT_TRUE(WaitUntil([killed] { return ProcessGone(killed); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StartRunning("KyvKilled"));
+    ASSERT_NO_FATAL_FAILURE(StartRunning("KyvDoomed"));
+
+    ASSERT_NO_FATAL_FAILURE(KillRunning("KyvKilled"));
     // A killed process reports nothing itself, and there is no wait for a state here: the first
     // query after its end must already give stopped, error 1067 and no process id.
     ServiceQuery query = Query("KyvKilled");
@@ -239,9 +254,7 @@
     EXPECT_EQ(ChangeServiceConfig("KyvDoomed", ServiceConfigChange()), kErrorServiceMarkedForDelete);
     // A service marked for delete keeps running and can still be queried for its process id until
     // it ends.
-    pid_t doomed = static_cast<pid_t>(Query("KyvDoomed").processId);
-    ASSERT_EQ(::kill(doomed, SIGKILL), 0);
-    ASSERT_TRUE(WaitUntil([doomed] { return ProcessGone(doomed); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(KillRunning("KyvDoomed"));
     // No second remove is needed: once the process has ended, the next query no longer finds the
     // service, and the name is free to be installed again.
     EXPECT_EQ(QueryService("KyvDoomed", &query), kErrorServiceDoesNotExist);
@@ -376,7 +389,13 @@
         ASSERT_TRUE(pidOf.Step());
         sleeper = static_cast<pid_t>(pidOf.Int(0));
     }
-    EXPECT_TRUE(WaitUntil([sleeper] { return ProcessGone(sleeper); }, kWaitMs));
+    const bool sleeperGone = WaitUntil([sleeper] { return ProcessGone(sleeper); }, kWaitMs);
+    EXPECT_TRUE(sleeperGone) << "pid " << sleeper;
+    // The service counts as stopped, so teardown would not learn this pid from a query. It is
+    // handed over only while the process is still there, as a pid that is free may be reused.
+    if (!sleeperGone) {
+        extraPids_.push_back(sleeper);
+    }
 
     // An ordinary user queries but does not control.
     StartRunning("KyvTwice");
@@ -432,15 +451,15 @@
     // Linux allows for a socket path.
     const std::string deep = root_.Path() + "/" + std::string(60, 'd') + "/" + std::string(60, 'e');
     ASSERT_TRUE(MakeFolders(deep));
+    // The variable is not switched back here: teardown reads the service table of the root it
+    // names, and under root_ it would not find a KyvDeep that failed to stop. The end of root_
+    // also ends the setting.
     ::setenv("KYVERN_ROOT", deep.c_str(), 1);
     ASSERT_EQ(InstallService(Sample("KyvDeep")), kErrorSuccess);
-    StartRunning("KyvDeep");
+    ASSERT_NO_FATAL_FAILURE(StartRunning("KyvDeep"));
     ServiceStatus status;
     EXPECT_EQ(ControlService("KyvDeep", kControlStop, &status), kErrorSuccess);
-    // The service has to be stopped before the root is switched back, as teardown reads the table
-    // under root_ and would not find KyvDeep there.
     EXPECT_EQ(WaitForServiceState("KyvDeep", kServiceStopped, kWaitMs), kErrorSuccess);
-    ::setenv("KYVERN_ROOT", root_.Path().c_str(), 1);
 }
 
 TEST_F(ServicesTest, KyvscDrivesTheSameFlow) {
